The engine benchmarks time whole conversions, but most of the shared functions in the engine's own headers have no row of their own. When a conversion slows down, nothing shows whether the exact or the case-folding search, the removal of marked stretches, or the trimming of line starts and ends is to blame. Replacement likewise lacks a case-sensitive row and a pure deletion row. Please time these operations separately, in the engine build and in the reference build, so the two can be compared. The search rates must be honest for the whole input. Existing benchmark names and what they measure stay as they are.

The benchmark program reports throughput per operation, and its opening comment states the idea: linear time shows as the same bytes per second at 1 MB and 16 MB, and the naive reference supplies the yardstick at 1 MB. That works for the operations that are registered. The registrations around the clean-up and replace rows cover whole conversions and two uses of `ReplaceAll`, while the engine's headers also declare `FindExact`, `FindNoCase`, `DeleteBetween` and `TrimLineEdge`, and none of these has a row.

That gap matters because the conversions are probably built on these functions. If a clean-up or page row drops, the row alone can't say whether a search, a trim or a removal became slower. A quadratic slip in one of them can also hide inside a conversion that spends most of its time elsewhere. Separate rows make both cases readable.

The first obstacle is in `Run`. After each call it executes `benchmark::DoNotOptimize(out.data())`, and its comment demands a result with `data()`. A search returns a `BytePos`, which is a plain signed integer, so a lambda returning one doesn't compile there. I could wrap the number in a one-element vector, but that would add an allocation to the timed region just to satisfy the helper. I prefer to let `Run` accept both kinds of result.

I do that with `if constexpr (requires { out.data(); })`. Strings and vectors keep exactly the treatment they have now, namely `DoNotOptimize` on the pointer, so existing rows measure the same thing as before. Anything without `data()` is handed to `DoNotOptimize` itself. The requires expression needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

The second obstacle is the rate. `Run` counts the whole input as processed in each iteration, as its comment on input bytes says. A single search stops at its first match. If `<br>` first occurs a few hundred bytes into a 16 MB page, one call reads a few hundred bytes and is credited with 16 MB. The row would look spectacular and mean nothing.

So the search rows count every match instead. `CountMatches` starts at position 1, and after each hit it starts again right behind the match, at `pos + subLen`, until the search returns 0 or no text is left. Together the calls walk the input once, which is what the rate claims. It takes the search as a function pointer, because `FindExact` and `FindNoCase` have the same signature in the engine and in the reference. The indirect call costs very little next to the walk.

Take the 15-byte text `a<br>b<BR>c<br>`. A single exact search returns 2 and leaves the rest unread. With `CountMatches`, `FindExact` hits at 2, restarts at 6, hits at 12 and would restart at 16, so the count is 2. `FindNoCase` also finds the upper-case tag at 7, so its count is 3. Under the present `Run`, neither number could be returned by a benchmark at all.

That example also ends in a match, which is the edge case worth care. The next start would be 16 in a text of 15 bytes. The header explains a start below 1 but says nothing about one past the end, so the loop condition `start <= textLen` keeps such a call from being made. An empty input ends the loop at once for the same reason. The needles are fixed and not empty, so each hit moves the start forward.

I time each search with two needles on the page input. `<br>` is presumably frequent, so that row includes the cost of many short calls. `</html>` should be rare, since the input is described as a head, many bodies and a tail, so that row is nearly one long walk. Using the same needles for the exact and the folding search leaves the folding as the main difference between the paired rows, apart from the additional matches folding may find.

For `DeleteBetween` I use `<` and `>` on the page, once with a limit of 0 and once with 16. The limit has its own rule: only stretches shorter than it are deleted, with both markers counted. On `<b>x</b><a href="page.html">`, a limit of 0 leaves `x`. A limit of 16 leaves `x<a href="page.html">`, because the last tag is 20 bytes long. Keeping a stretch is a different path from deleting it, and that deserves its own row.

`TrimLineEdge` runs on the clean-up input, which is the kind of text where leading and trailing spaces matter. Its contract is to collapse doubled line breaks first and then trim, and with an empty string it only collapses. I therefore add a row with an empty string beside the rows for line starts and line ends, in the same spirit as `BmDeleteUselessInfoNone`. The difference between them is the price of the edges. The trimmed string is the ideographic space, two bytes in GBK, and two named constants replace the bare mode numbers 0 and 1.

For `ReplaceAll`, the collapse row passes `false` for case sensitivity and inserts a break. I add one row that replaces `<br>` with the comparison exact, and one whose replacement is empty. The header says that a deletion always compares exactly, so passing `true` there states what happens anyway.

All the new rows go through the `impl` alias, so both builds carry them under the same names. The reference declares the same signatures, which is what makes this possible without a preprocessor branch. The engine build needs `engine/LineEdge.h` and `engine/MarkedRanges.h`; the reference header already includes them. The price is a longer run, especially for the reference, which is quadratic on purpose. Its single iteration at 1 MB keeps that bounded, and a benchmark filter can leave rows out. All new rows use `KARVOLIN_SIZES` rather than the 50 MB size, since the comment on that size reserves it for the long-text rules.

There is no pass or fail result to pin down here, so the checks are a clean build of both variants and a run of each. In the engine build, every new row should show about the same rate at 1 MB and 16 MB, and a clear drop at 16 MB would point at that one function. It still has to be checked that both benchmark targets link the definitions of the four functions, though they very probably do, because the conversions come from the same libraries.

@@ -1,10 +1,12 @@
-// Throughput of the engine's conversions on 1 MB and 16 MB inputs. Linear time shows as the
-// same bytes per second at both sizes. Built a second time with KARVOLIN_BENCH_REFERENCE, it
-// runs the naive reference once per operation at 1 MB: the yardstick for the speed-up.
+// Throughput of the engine's conversions, and of the search, replace, trim and removal functions
+// in its headers, on 1 MB and 16 MB inputs. Linear time shows as the same bytes per second at
+// both sizes. Built a second time with KARVOLIN_BENCH_REFERENCE, it runs the naive reference
+// once per operation at 1 MB: the yardstick for the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchInputs.h"
 #include "app/Allocator.h"
@@ -21,6 +23,8 @@
 #include "engine/DeleteUselessInfo.h"
 #include "engine/FReplace.h"
 #include "engine/HtmlToText.h"
+#include "engine/LineEdge.h"
+#include "engine/MarkedRanges.h"
 #include "engine/RepairParagraphs.h"
 #include "engine/SmartParagraphs.h"
 // With no fixed iteration count, the library repeats each benchmark until its timing is steady
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr std::size_t Megabyte = 1 << 20;
+
+// What the trimming benchmarks remove, the ideographic space (GBK), and TrimLineEdge's two modes.
+constexpr std::string_view IdeographicSpace = "\xA1\xA1";
+constexpr int AtLineStart = 0;
+constexpr int AtLineEnd = 1;
 
 // Inputs are built once per kind and size; building them is not measured.
 const std::string& Input(char kind, std::size_t size) {
@@ -56,16 +65,20 @@
   return slot;
 }
 
-// Shared body of the benchmarks. fn takes the input by const reference and must return something
-// with data(), such as a string or a vector. The input is fetched before the timed loop, so a
-// first build stays out of the measurement.
+// Shared body of the benchmarks. fn takes the input by const reference and returns its result:
+// something with data(), such as a string or a vector, or a plain value, such as a count. The
+// input is fetched before the timed loop, so a first build stays out of the measurement.
 template <typename Fn>
 void Run(benchmark::State& state, char kind, Fn fn) {
   const std::string& input = Input(kind, static_cast<std::size_t>(state.range(0)) * Megabyte);
   for (auto _ : state) {
     auto out = fn(input);
     // Makes the result count as used, so that the compiler can't drop the call being timed.
-    benchmark::DoNotOptimize(out.data());
+    if constexpr (requires { out.data(); }) {
+      benchmark::DoNotOptimize(out.data());
+    } else {
+      benchmark::DoNotOptimize(out);
+    }
   }
   // The rate is in input bytes, not output bytes: 5 iterations over 16 MB count as 80 MB, however
   // short the results are.
@@ -73,6 +86,26 @@
                           static_cast<std::int64_t>(input.size()));
 }
 
+// The shape that FindExact and FindNoCase share, in the engine and in the reference.
+using SearchFn = BytePos (*)(const char*, const char*, BytePos, BytePos, BytePos);
+
+// Counts the matches of sub in text, each search starting right behind the match before it. A
+// single search would stop at its first match while Run counts the whole input as processed;
+// counting them all walks the whole input.
+BytePos CountMatches(SearchFn search, const std::string& text, std::string_view sub) {
+  const auto textLen = static_cast<BytePos>(text.size());
+  const auto subLen = static_cast<BytePos>(sub.size());
+  BytePos count = 0;
+  // A match at the very end of the text leaves nothing to search.
+  for (BytePos start = 1; start <= textLen;) {
+    const BytePos pos = search(text.data(), sub.data(), textLen, subLen, start);
+    if (pos == 0) break;
+    ++count;
+    start = pos + subLen;
+  }
+  return count;
+}
+
 // The impl alias decides which implementation runs, so the same benchmark name measures the engine
 // in one build and the reference in the other, and their rows can be set side by side.
 void BmHtmlToText(benchmark::State& state) {
@@ -96,6 +129,27 @@
   Run(state, 'c',
       [](const std::string& s) { return impl::DeleteUselessInfo(s, "[DelLnSP][DelAllSP]"); });
 }
+// With an empty string TrimLineEdge only collapses doubled breaks, which it does before any
+// trimming: what the next two take beyond this one is the cost of the edges.
+void BmTrimLineEdgeNone(benchmark::State& state) {
+  Run(state, 'c', [](const std::string& s) { return impl::TrimLineEdge("", s, AtLineStart); });
+}
+void BmTrimLineEdgeStart(benchmark::State& state) {
+  Run(state, 'c',
+      [](const std::string& s) { return impl::TrimLineEdge(IdeographicSpace, s, AtLineStart); });
+}
+void BmTrimLineEdgeEnd(benchmark::State& state) {
+  Run(state, 'c',
+      [](const std::string& s) { return impl::TrimLineEdge(IdeographicSpace, s, AtLineEnd); });
+}
+// Every tag of a page is removed, then only the tags shorter than 16 bytes, so that the second
+// also times the stretches that are found and kept.
+void BmDeleteBetweenAll(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return impl::DeleteBetween("<", ">", s, 0); });
+}
+void BmDeleteBetweenShort(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return impl::DeleteBetween("<", ">", s, 16); });
+}
 void BmSmartParagraphs(benchmark::State& state) {
   Run(state, 't', [](const std::string& s) {
     return impl::SmartParagraphs(s, DefaultWideMarks(), DefaultNarrowMarks(),
@@ -123,6 +177,28 @@
 void BmReplaceAllCollapse(benchmark::State& state) {
   Run(state, 't',
       [](const std::string& s) { return impl::ReplaceAll("\r\n\r\n", "\r\n", s, false); });
+}
+// The tag again, compared exactly, and then deleted: an empty replacement inserts nothing.
+void BmReplaceAllExact(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return impl::ReplaceAll("<br>", "\r\n", s, true); });
+}
+void BmReplaceAllDelete(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return impl::ReplaceAll("<br>", "", s, true); });
+}
+// The two searches, each for a tag that pages repeat (many short searches) and for one that
+// closes a page (few long ones).
+void BmFindExactFrequent(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return CountMatches(impl::FindExact, s, "<br>"); });
+}
+void BmFindExactRare(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return CountMatches(impl::FindExact, s, "</html>"); });
+}
+void BmFindNoCaseFrequent(benchmark::State& state) {
+  Run(state, 'p', [](const std::string& s) { return CountMatches(impl::FindNoCase, s, "<br>"); });
+}
+void BmFindNoCaseRare(benchmark::State& state) {
+  Run(state, 'p',
+      [](const std::string& s) { return CountMatches(impl::FindNoCase, s, "</html>"); });
 }
 
 BENCHMARK(BmHtmlToText) KARVOLIN_SIZES;
@@ -131,6 +207,11 @@
 BENCHMARK(BmDeleteUselessInfoDelLnSp) KARVOLIN_SIZES;
 BENCHMARK(BmDeleteUselessInfoDelAllSp) KARVOLIN_SIZES;
 BENCHMARK(BmDeleteUselessInfoBoth) KARVOLIN_SIZES;
+BENCHMARK(BmTrimLineEdgeNone) KARVOLIN_SIZES;
+BENCHMARK(BmTrimLineEdgeStart) KARVOLIN_SIZES;
+BENCHMARK(BmTrimLineEdgeEnd) KARVOLIN_SIZES;
+BENCHMARK(BmDeleteBetweenAll) KARVOLIN_SIZES;
+BENCHMARK(BmDeleteBetweenShort) KARVOLIN_SIZES;
 #ifndef KARVOLIN_BENCH_REFERENCE
 // These four get the 50 MB size as well. The macro is defined only in the engine build, so smart
 // paragraphs, which both builds time, are registered separately for the reference.
@@ -143,6 +224,12 @@
 #endif
 BENCHMARK(BmReplaceAllTag) KARVOLIN_SIZES;
 BENCHMARK(BmReplaceAllCollapse) KARVOLIN_SIZES;
+BENCHMARK(BmReplaceAllExact) KARVOLIN_SIZES;
+BENCHMARK(BmReplaceAllDelete) KARVOLIN_SIZES;
+BENCHMARK(BmFindExactFrequent) KARVOLIN_SIZES;
+BENCHMARK(BmFindExactRare) KARVOLIN_SIZES;
+BENCHMARK(BmFindNoCaseFrequent) KARVOLIN_SIZES;
+BENCHMARK(BmFindNoCaseRare) KARVOLIN_SIZES;
 
 }  // namespace
 }  // namespace karvolin::bench
